The amount knob has two ways of being turned that its tests leave out. Holding Shift should make both dragging and scrolling ten times finer, and a run of wheel notches should count as a single edit for the host and the owner. A regression in either would go unnoticed, although undo steps and host automation depend on those gestures. Please cover Shift drags, including Shift taken up and let go in mid-drag, Shift scrolling, and how a wheel run ends: when the owner finishes it, when the wheel rests, and when the slider is pressed.

The opening comment of the test file says what is covered: drags and resets write "amount" inside one host gesture, and the owner's callbacks bracket every edit. Neither the wheel nor a modifier key is mentioned there. The table of vertical drags confirms the second half of that gap, because each row holds only a start, a travel and an expected value, and the press that follows takes just `sliderCentre`. No row can therefore say that Shift is held.

Both behaviours are promised by the program. `KnobSlider` documents that Shift leaves a tenth of a normal step, for dragging and for scrolling. It also documents that a run of wheel notches keeps one drag notification open until the wheel rests for `wheelPauseMs` or something else happens. `AmountKnob` passes the closing call on as `finishWheelEdit`, so that the owner can record the run as an edit of its own.

The wheel part matters most for undo. If every notch opened and closed a gesture, a short scroll would leave a string of undo entries and a string of host gestures. If the run never closed, the host would believe the knob is still being held. Neither fault shows in the final value, so the tests have to compare the order of the log entries as well as the number that is stored.

For plain Shift drags, the existing table is the right home. I give `Case` a fourth member, `modifiers`, with a default of 0, so the present rows keep their meaning without being rewritten. The press then passes `HeadlessWindow::left | c.modifiers`. The window remembers the flags given to a press and sends them again with each drag, so Shift stays down for the whole movement without any further step in the loop.

Take the row that starts at 0 and goes up 150 pixels. Today it expects 0.5, because 150 / 300 is a half, and there is no way to state the Shift variant. With the new member, the same start and travel with `shiftModifier` expects 0.05. If the fine factor were lost, that row would end at 0.5 and miss the tolerance of 1e-6 by a wide margin.

The other Shift rows cover the full travel, the downward direction and the lower end. A travel of 300 pixels gives 0.1. Going down 75 pixels from 0.5 takes off 0.025 and gives 0.475. Going down 150 pixels from 0.02 asks for 0.05 less than the start and must stop at 0. All these results are multiples of 0.001, the grid of the amount parameter, so the strict tolerance stays fair. The trace text also has to name Shift, otherwise two rows with the same numbers would be indistinguishable in a failure.

A constant modifier does not show what happens when Shift changes during a drag, and this is where a careless implementation would jump. If the whole travel since the press were rescaled as soon as Shift goes down, a knob at 0.5 would fall back towards 0.05. I want a separate test for this, since the table describes a single movement per row.

That test goes up 150 pixels plainly, then a further 150 with Shift, then a further 30 without it. The values should be 0.5, 0.55 and 0.65, because each stretch counts at its own rate from wherever the knob already is. I check all three reports instead of only the last one, and also that the log collapses to one bracket. `HeadlessWindow::drag` takes no modifiers, but `move` adds its modifiers to the held button, so a move with the button down serves as the Shift drag.

The wheel needs a small helper, because `HeadlessWindow` offers moves, presses and drags but no scrolling. Calling `mouseWheelMove` on the slider directly would be shorter, but it would skip the framework's search for the component under the pointer, and this file is about real events through the peer. So `scroll` moves the pointer over the slider, which also sets the keyboard modifiers, and then hands a `MouseWheelDetails` to the peer's `handleMouseWheel`.

Each notch needs a time of its own. The framework's slider ignores a wheel event that carries the same time as the previous one, and `KnobSlider` keeps a `lastWheelTime` that is probably there for the same purpose. The fixture therefore keeps `wheelTime` and moves it on by 20 ms before each notch. That is far below the 400 ms of `wheelPauseMs`, so the notches still belong to one run.

The first wheel test sends three notches upwards from 0.2. Before the run is finished, the collapsed log must be "host begin", "start", "host value", with three values reported, each larger than the one before. After `finishWheelEdit` the two closing entries follow, and a second call must add nothing. If every notch were wrapped separately, the first comparison would already see "host end" and fail.

A run can also end without the owner. For the wheel at rest I run the message loop until the log ends with "end", with a limit of ten times `wheelPauseMs`. A fixed sleep would be either fragile or slow, whereas the condition returns as soon as the timer has done its work. One more notch afterwards must open a second bracket. For the press, one notch is followed by a drag of 150 pixels, and the log must show two complete brackets in sequence, with the stored value exactly 0.5 above where the wheel left it.

I do not want to write down the size of a wheel step, since it is the slider's own choice and no documented number fixes it. The Shift test for scrolling therefore measures a normal notch from 0.2 and a Shift notch from the same start, and compares the second with a tenth of the first. The tolerance is 0.001 because both results are rounded to that grid. I use a stronger turn here, 0.4 instead of 0.2, so that a tenth of it probably remains several grid steps. The test also requires that the Shift notch reports one value, so a notch that does nothing cannot pass through the tolerance.

Nothing in the knob itself has to change, and the present checks stay as they are. Apart from the new cases, only the comments need care: the opening comment should name wheel runs and Shift, and the comment above the table has to say that its formula counts a tenth of the travel when Shift is held. The remaining uncertainty is timing in the test of the resting wheel, and the generous limit should absorb a slow machine.

@@ -1,6 +1,7 @@
-// The amount knob driven with real mouse events through its own peer: drags and resets write
-// "amount" inside one host gesture, the owner's callbacks bracket every edit, and the ring,
-// texts and layout follow the value and the enabled state.
+// The amount knob driven with real mouse events through its own peer: drags, runs of wheel
+// notches and resets write "amount" inside one host gesture, Shift makes dragging and scrolling
+// finer, the owner's callbacks bracket every edit, and the ring, texts and layout follow the
+// value and the enabled state.
 
 #include "support/HeadlessWindow.h"
 #include "editor/AmountKnob.h"
@@ -73,6 +74,24 @@
             changedValues.clear();
             host.values = 0;
         }
+
+        /** Turns the wheel once with the pointer at p; a positive delta scrolls up. */
+        void scroll (HeadlessWindow& mouse, juce::Point<float> p, float deltaY, int modifiers = 0)
+        {
+            // The move puts the pointer over the target and sets the keyboard modifiers, which the
+            // mouse source reads for the wheel as well.
+            mouse.move (p, modifiers);
+
+            auto* peer = mouse.getPeer();
+            ASSERT_NE (peer, nullptr);
+            juce::MouseWheelDetails wheel {};
+            wheel.deltaY = deltaY;
+            // A second event with the same time could be taken for a repeat of the first.
+            wheelTime += 20;
+            peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, p, wheelTime, wheel);
+        }
+
+        juce::int64 wheelTime = juce::Time::currentTimeMillis();
 
         /** The value as the state would be saved. */
         double storedValue()
@@ -171,9 +190,11 @@
         float start;
         float up;
         float expected;
+        int modifiers = 0; // held with the left button for the whole drag
     };
     // The expected value is start + up / 300, held between 0 and 1: 0.5 - 75 / 300 = 0.25, while
-    // 0.2 - 100 / 300 falls below 0 and becomes 0.
+    // 0.2 - 100 / 300 falls below 0 and becomes 0. With Shift held only a tenth of the travel
+    // counts: 0.5 - 7.5 / 300 = 0.475.
     const Case cases[] = {
         { 0.0f, 150.0f, 0.5f },
         { 0.0f, 30.0f, 0.1f },
@@ -182,16 +203,21 @@
         { 0.5f, -75.0f, 0.25f }, // downwards turns it back
         { 0.2f, -100.0f, 0.0f },
         { 0.0f, -20.0f, 0.0f },
+        { 0.0f, 150.0f, 0.05f, juce::ModifierKeys::shiftModifier },
+        { 0.0f, 300.0f, 0.1f, juce::ModifierKeys::shiftModifier },
+        { 0.5f, -75.0f, 0.475f, juce::ModifierKeys::shiftModifier },
+        { 0.02f, -150.0f, 0.0f, juce::ModifierKeys::shiftModifier }, // stops at the end as well
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.start) + " dragged up " + juce::String (c.up));
+        SCOPED_TRACE (juce::String (c.start) + " dragged up " + juce::String (c.up) + (c.modifiers != 0 ? " with Shift" : ""));
         setFromHost (c.start);
 
         HeadlessWindow mouse (knob);
         mouse.move (sliderCentre);
-        mouse.press (sliderCentre);
+        // The window keeps the flags of the press, so the drag below carries them too.
+        mouse.press (sliderCentre, HeadlessWindow::left | c.modifiers);
         mouse.drag (sliderCentre.translated (0.0f, -c.up));
         mouse.release (sliderCentre.translated (0.0f, -c.up));
 
@@ -201,6 +227,26 @@
         EXPECT_EQ (std::count (log.begin(), log.end(), "start"), 1);
         EXPECT_EQ (std::count (log.begin(), log.end(), "end"), 1);
     }
+}
+
+TEST_F (KnobFixture, ShiftDuringADragCountsOnlyFromWhereItIsPressed)
+{
+    HeadlessWindow mouse (knob);
+    mouse.move (sliderCentre);
+    mouse.press (sliderCentre);
+    mouse.drag (sliderCentre.translated (0.0f, -150.0f));
+    // A move with the button still held is a drag, here with Shift added.
+    mouse.move (sliderCentre.translated (0.0f, -300.0f), juce::ModifierKeys::shiftModifier);
+    mouse.drag (sliderCentre.translated (0.0f, -330.0f));
+    mouse.release (sliderCentre.translated (0.0f, -330.0f));
+
+    // 150 / 300, then a tenth of 150 / 300 more, then 30 / 300 more: the knob never jumps when
+    // Shift goes down or up.
+    ASSERT_EQ (changedValues.size(), 3u);
+    EXPECT_NEAR (changedValues[0], 0.5, 1e-6);
+    EXPECT_NEAR (changedValues[1], 0.55, 1e-6);
+    EXPECT_NEAR (changedValues[2], 0.65, 1e-6);
+    EXPECT_EQ (collapsed (log), (Log { "host begin", "start", "host value", "host end", "end" }));
 }
 
 TEST_F (KnobFixture, PressWithoutMovingBracketsNoChange)
@@ -304,6 +350,83 @@
     // Unlike the double click, which also brackets its presses, this reset makes one bracket with
     // one value.
     EXPECT_EQ (log, (Log { "host begin", "start", "host value", "host end", "end" }));
+}
+
+TEST_F (KnobFixture, ARunOfWheelNotchesIsOneGestureUntilItIsFinished)
+{
+    setFromHost (0.2f);
+    HeadlessWindow mouse (knob);
+    for (int i = 0; i < 3; ++i)
+        scroll (mouse, sliderCentre, 0.2f);
+
+    // The bracket is still open, so further notches would join the same edit.
+    EXPECT_EQ (collapsed (log), (Log { "host begin", "start", "host value" }));
+    EXPECT_EQ (host.values, 3);
+    ASSERT_EQ (changedValues.size(), 3u);
+    EXPECT_GT (changedValues[0], 0.2f);
+    EXPECT_GT (changedValues[1], changedValues[0]);
+    EXPECT_GT (changedValues[2], changedValues[1]);
+
+    knob.finishWheelEdit();
+    // With no run open the second call has nothing to close.
+    knob.finishWheelEdit();
+    EXPECT_EQ (collapsed (log), (Log { "host begin", "start", "host value", "host end", "end" }));
+    EXPECT_NEAR (storedValue(), host.lastValue, 1e-6);
+}
+
+TEST_F (KnobFixture, AWheelAtRestEndsTheRun)
+{
+    setFromHost (0.2f);
+    HeadlessWindow mouse (knob);
+    scroll (mouse, sliderCentre, 0.2f);
+    scroll (mouse, sliderCentre, 0.2f);
+
+    // The wait stops as soon as the run is closed; the limit only matters when it never is.
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return ! log.empty() && log.back() == "end"; },
+                                      10 * KnobSlider::wheelPauseMs));
+    EXPECT_EQ (collapsed (log), (Log { "host begin", "start", "host value", "host end", "end" }));
+
+    // The next notch is an edit of its own.
+    scroll (mouse, sliderCentre, 0.2f);
+    knob.finishWheelEdit();
+    EXPECT_EQ (std::count (log.begin(), log.end(), "start"), 2);
+    EXPECT_EQ (std::count (log.begin(), log.end(), "end"), 2);
+}
+
+TEST_F (KnobFixture, APressEndsTheWheelRunBeforeItsOwnGesture)
+{
+    setFromHost (0.2f);
+    HeadlessWindow mouse (knob);
+    scroll (mouse, sliderCentre, 0.2f);
+    const double scrolled = host.lastValue;
+
+    mouse.press (sliderCentre);
+    mouse.drag (sliderCentre.translated (0.0f, -150.0f));
+    mouse.release (sliderCentre.translated (0.0f, -150.0f));
+
+    // Two brackets one after the other, never one inside the other.
+    EXPECT_EQ (collapsed (log), (Log { "host begin", "start", "host value", "host end", "end",
+                                       "host begin", "start", "host value", "host end", "end" }));
+    EXPECT_NEAR (storedValue(), scrolled + 0.5, 1e-6);
+}
+
+TEST_F (KnobFixture, ShiftMakesAWheelNotchATenthAsLarge)
+{
+    HeadlessWindow mouse (knob);
+    setFromHost (0.2f);
+    scroll (mouse, sliderCentre, 0.4f);
+    knob.finishWheelEdit();
+    const double normal = storedValue() - 0.2;
+
+    setFromHost (0.2f);
+    scroll (mouse, sliderCentre, 0.4f, juce::ModifierKeys::shiftModifier);
+    knob.finishWheelEdit();
+    const double fine = storedValue() - 0.2;
+
+    // The amount moves on a grid of 0.001, so the tenth is only met to within one step of it.
+    EXPECT_EQ (host.values, 1);
+    EXPECT_LT (fine, normal);
+    EXPECT_NEAR (fine, normal / 10.0, 0.001);
 }
 
 TEST_F (KnobFixture, DisabledKnobIgnoresDragsAndResets)
